When the statistics tab fails to load, its error is hard to act on. A bad row in the `team_daily_stats` answer fails the load without saying which row it was, and an answer of the wrong shape is reported without saying what arrived instead. The state around the error also misleads: `errorText` survives a later load that succeeds, and after a failure the getters still return the figures of an earlier load, perhaps for another period. Make these messages specific, drop the old error when a new load starts, and leave no earlier figures beside an error.

I start from what `loadNow` does with a bad daily answer. It checks that the answer is an array, checks that each element is an object, and passes each object to `DayStat::fromRow`. Any exception ends up in `failure`, and its text becomes the `{0}` of the load error. So the exception message is all that anyone looking at a failed page has to work with, and the quality of that message matters.

The messages are thin today. The two shape checks say "expected a list of rows" and "expected a row object", but neither says what came instead. An answer of `null` and an answer that is an object point to different causes on the backend, yet they read the same. The second check and the errors from `fromRow` also leave out the position of the row, although the loop is the one place that could know it.

Take an answer of 12 rows whose third row has the day "06/03/2024". The present code shows "Αποτυχία φόρτωσης: team_daily_stats: unreadable day 06/03/2024" when the interface is Greek. With the new lines the part after the Greek text reads: team_daily_stats: row 3 of 12: unreadable day "06/03/2024", expected yyyy-MM-dd. The quotes matter for an empty or blank text, where the present message simply seems to stop after the word "day". For an answer that is an object instead of a list, the message becomes "team_daily_stats: expected a list of rows, got an object".

I add the row position where the loop runs, not in `fromRow`. `fromRow` receives one object and has no idea where it stood, and giving it an index parameter would change a signature that the header declares. Catching around the call also covers the errors thrown by `JsonRead::requiredText` and `RecordRead::requiredWhole`, which probably name the key but cannot name the row. The element check goes inside the same `try`, so the prefix is written once and both kinds of row error get it.

This makes the "team_daily_stats: " prefix in `fromRow` redundant, because the message would otherwise carry the name twice. I therefore drop it there and let the loop supply it. Anyone who calls `fromRow` directly gets the unreadable-day text without the procedure name, which is a visible difference, but the exception type for that case remains `std::runtime_error`. In the load path, a `JsonTypeError` from a row now arrives as a plain `std::runtime_error` with the longer text. That should be harmless, since `TeamPages::errorText` is documented to return the error's own text.

I move the checks and the loop into a file-local function, `readDailyRows`, that takes the answer and returns the rows. With a nested `try` and the longer messages, the loop would otherwise bury the order of the two requests in the coroutine. A second small function, `kindOf`, turns the JSON type into words. It switches over `QJsonValue::Type` without a default, so a compiler with the usual warnings can point out a type that has no case. Both sit in an anonymous namespace, so the header needs no new declaration.

The strictness itself stays. One unreadable row still fails the whole load, because totals built from part of the rows would look valid. Skipping the bad row and showing a warning would be friendlier at first sight, but it would produce exactly those wrong totals. The pipeline answer is lenient on purpose, as its comment says, so I leave it alone. I also do not wrap exceptions from the requests themselves, since their types may carry meaning elsewhere and their text comes from the client.

The second half of the problem is state. At the start of a load `m_rows` is reset and `changed` is emitted, but `m_errorText` keeps its value. The success branch fills in the new figures and does not touch the error either. After one failure and one good load, the model therefore has fresh figures and an old error at the same time. A view that shows `errorText` whenever it is not empty would report a failure that is already over.

I clear `m_errorText` right after `m_rows.reset()`, before the `changed` signal, so observers see both change together. Clearing it only in the success branch would also fix the end state, but the old error would then stay up for the whole reload and look like the verdict on the new request. With the clear at the start, the text is empty while a load runs and is filled again only if the newest load fails. A superseded load still returns at the generation check, so it cannot bring its error back.

The failure branch has the opposite gap: it sets the error but leaves `m_summary` and `m_pipeline` as they were. Suppose 14 days are loaded with 120 calls, the user picks 30 days, and the request fails. Under the present lines `period` is 30 and `totals` still says 120 calls, which belong to the 14 days. With the new lines `totals` gives 0 calls and the rate "—", and the lists of days, sellers and stages are empty.

I empty the figures on failure and not when the load starts. During a load `loaded` is already false, so a view can tell that the figures are not current, and emptying them early might make a page flicker if it keeps the old ones up meanwhile. Whether the page hides its figures by `loaded` still has to be checked, but the model should give consistent values in either case.

A test should pin the full text for a bad day in a middle row, for an element that is not an object, and for an answer that is `null`, checking that positions count from 1. Another should run a failing load followed by a good one and expect an empty `errorText` as soon as the second load has started. A third should load one period, fail on the next, and expect zero calls and empty lists. The summing of good rows goes through `summarize` as before, so the existing checks on totals and sellers should hold.

@@ -4,6 +4,8 @@
  * entry per day and one per seller, and the getters read that summary. Every load takes a new
  * generation number, and an answer whose number is no longer the newest is dropped. The optional
  * rows double as the loaded flag: they are cleared when a load starts and set only on success.
+ * The error text is cleared at the same moment and set only on failure. A failed load also empties
+ * the figures, so that those of an earlier load do not stay beside the error.
  */
 #include "stats_page.h"
 
@@ -20,7 +22,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
+
+namespace {
+// Names what arrived in place of the expected JSON value, for use in an error message.
+std::string kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// Reads the whole daily answer or throws. fromRow does not know where its row stood, so the
+// position, counted from 1, is put in front of its message here.
+QList<DayStat> readDailyRows(const QJsonValue &answer)
+{
+    if (!answer.isArray())
+        throw std::runtime_error("team_daily_stats: expected a list of rows, got " + kindOf(answer));
+    const QJsonArray values = answer.toArray();
+    QList<DayStat> rows;
+    rows.reserve(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QJsonValue value = values.at(i);
+        try {
+            if (!value.isObject())
+                throw std::runtime_error("expected an object, got " + kindOf(value));
+            rows.append(DayStat::fromRow(value.toObject()));
+        } catch (const std::exception &error) {
+            throw std::runtime_error("team_daily_stats: row " + std::to_string(i + 1) + " of "
+                                     + std::to_string(values.size()) + ": " + error.what());
+        }
+    }
+    return rows;
+}
+} // namespace
 
 DayStat DayStat::fromRow(const QJsonObject &row)
 {
@@ -30,7 +81,7 @@
     // as its date.
     stat.day = QDate::fromString(day.left(10), Qt::ISODate);
     if (!stat.day.isValid())
-        throw std::runtime_error("team_daily_stats: unreadable day " + day.toStdString());
+        throw std::runtime_error("unreadable day \"" + day.toStdString() + "\", expected yyyy-MM-dd");
     (void)JsonRead::requiredText(row, QStringLiteral("user_id"));
     // Required even when the former flag then replaces it. All former members get the same name,
     // which makes summarize merge them into one seller entry.
@@ -193,6 +244,8 @@
     // Taken before the first wait, so a later load makes this number outdated.
     const quint64 generation = ++m_generation;
     m_rows.reset();
+    // The error of an earlier load says nothing about this one.
+    m_errorText.clear();
     emit changed();
     std::exception_ptr failure;
     QList<DayStat> rows;
@@ -208,14 +261,7 @@
         const QJsonValue daily = co_await client->rpc(QStringLiteral("team_daily_stats"), params);
         // The daily answer is strict: a wrong shape or one unreadable row fails the whole load,
         // because totals built from part of the rows would look valid.
-        if (!daily.isArray())
-            throw std::runtime_error("team_daily_stats: expected a list of rows");
-        const QJsonArray days = daily.toArray();
-        for (const QJsonValue &value : days) {
-            if (!value.isObject())
-                throw std::runtime_error("team_daily_stats: expected a row object");
-            rows.append(DayStat::fromRow(value.toObject()));
-        }
+        rows = readDailyRows(daily);
         const QJsonValue stages = co_await client->rpc(QStringLiteral("team_pipeline"));
         // The pipeline is lenient by contrast: an answer that is no list counts as empty, and
         // entries that are not objects are skipped.
@@ -233,6 +279,9 @@
         co_return;
     if (failure) {
         m_errorText = I18n::trf(QStringLiteral("Αποτυχία φόρτωσης: {0}"), QStringList{TeamPages::errorText(failure)});
+        // Any figures still held come from an earlier load, perhaps of another period.
+        m_summary = StatsSummary{};
+        m_pipeline.clear();
     } else {
         m_summary = summarize(rows);
         m_pipeline = std::move(pipeline);
